The battle frame benchmark measures only a crowd that mixes all 21 enemy kinds, so a slowdown in one kind's attack is diluted and cannot be attributed. Let it also time a crowd of 1000 for each single kind, keeping the existing mixed figures and their names.

Populate creates enemies in groups of four and picks the kind as group % EnemyManager::kEnemyKinds, so every crowd cycles through the 21 kinds. The mixed figure is a good overall number, but it hides where the time goes. With 1000 enemies there are 250 groups, and kind 8 gets 12 of them, which is 48 enemies. If that kind's frame cost doubles, the total moves only slightly, and nothing in the output points at kind 8.

I want the same standing battle with the crowd drawn from a chosen range of kinds. Populate can take a first kind and a number of kinds, and use firstKind + group % kinds. With 0 and 21 it gives exactly today's sequence. With 8 and 1, all 250 groups are kind 8, so the crowd is 1000 enemies of that kind. The benchmark body moves into a shared function that takes the crowd size and this range, so both benchmarks go through the same warm-up and the same timed frames and stay comparable.

A second argument on BM_BattleFrame would be shorter, but it would change the reported names such as BM_BattleFrame/1000 and break comparison with saved results. A separate benchmark avoids that. I call it BM_OneKindBattleFrame, because a filter on BM_BattleFrame then does not select it. Its only argument is the kind, labelled in the output, and the crowd size is fixed at 1000, which matches the middle mixed size.

DenseRange includes its upper limit, so the range must end at kEnemyKinds - 1; ending at 21 would ask for a kind that does not exist. The cost is 21 more runs of 600 timed frames, each with its own warm-up, so an unfiltered run takes noticeably longer. The thing to check is that the enemies counter reads 1000 for each kind, and that the mixed runs keep their names and counters. The opening comment speaks of enemies of every kind, so it has to change too.

@@ -1,4 +1,4 @@
-// One frame of the battle scene "Game" with N live enemies of every kind attacking the
+// One frame of the battle scene "Game" with N live enemies (every kind, or one) attacking the
 // castle, without rendering: physics, the update pass, animation, routines, destruction
 // of spent projectiles and the store commit.
 //
@@ -29,9 +29,9 @@
     PlayerPrefs::SetInt("MyHP", 1000000000);
 }
 
-// Groups of four (one per side), cycling through all 21 kinds.
-void Populate(EnemyManager& spawner, int enemies) {
-    for (int group = 0; group < enemies / 4; ++group) spawner.CreateEmemyType(group % EnemyManager::kEnemyKinds);
+// Groups of four (one per side), cycling through `kinds` kinds from `firstKind` on.
+void Populate(EnemyManager& spawner, int enemies, int firstKind, int kinds) {
+    for (int group = 0; group < enemies / 4; ++group) spawner.CreateEmemyType(firstKind + group % kinds);
 }
 
 bool AnyEnemyWalking(const EnemyManager& spawner) {
@@ -58,7 +58,7 @@
     for (auto _ : state) engine.RunFrame(kFrame);
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+void MeasureBattle(benchmark::State& state, int enemies, int firstKind, int kinds) {
     Engine engine(EngineSettings{.seed = 5, .dataDir = GATEHOLD_DATA_DIR});
     engine.log().SetEcho(false);
     RegisterGameContent(engine);
@@ -68,11 +68,15 @@
     EnemyManager& spawner = *EnemyManager::_Instance.get();
     // No further waves: the field keeps exactly the enemies put there.
     spawner.useLaser = true;
-    Populate(spawner, static_cast<int>(state.range(0)));
+    Populate(spawner, enemies, firstKind, kinds);
     state.counters["warmup"] = WarmUp(engine, spawner);
     RunMeasuredFrames(state, engine);
     state.counters["enemies"] = static_cast<double>(spawner.transform().childCount());
     state.counters["objects"] = static_cast<double>(engine.objectCount());
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+    MeasureBattle(state, static_cast<int>(state.range(0)), 0, EnemyManager::kEnemyKinds);
 }
 BENCHMARK(BM_BattleFrame)
     ->Arg(250)
@@ -81,4 +85,14 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
+// A crowd of a single kind, to tell which kind a slower mixed frame comes from.
+void BM_OneKindBattleFrame(benchmark::State& state) {
+    MeasureBattle(state, 1000, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_OneKindBattleFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, EnemyManager::kEnemyKinds - 1)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
